When an IPC call's payload is valid JSON but not an object, such as an array or a number, an optional argument is read as if the caller had left it out. The command then runs on its defaults, and the page never learns that its arguments were ignored. A bytes payload is already refused in the same situation. Reading an optional argument from such a payload should be rejected with a text that names the command, the key and the payload problem. A null payload should still count as carrying no arguments, and rejections for required arguments should keep their wording.

The problem is in `optional_member`. It rejects a `RawPayload`, and its comment says that such a payload does not count as absent. It then takes the `json::Value` and looks for the key only inside `if (const auto* object = payload.if_object())`. When the payload is an array, a string, a number or a boolean, `if_object()` gives a null pointer, the whole block is skipped and the function falls through to `return nullptr`. That is the same result as for a key that is missing or null, so a malformed call cannot be told apart from one that omits the argument.

This matters because callers attach defaults to an empty optional. The workbench command reads `limit` with `optional_unsigned_integer` and then applies `value_or(20)`, and the generation command reads `overwrite` with `value_or(false)`. Suppose a command named `list_jobs` is called with the payload `[50]` and reads `limit`. Today `optional_member` returns `nullptr`, the reader gives an empty optional, and a `value_or(20)` makes the command work with 20. Nothing tells the page that its 50 went nowhere.

With the new code the same call gets a rejection whose reason is "command list_jobs expected a value for key limit but the IPC call used a JSON payload that is not an object". An object payload such as `{"limit": 50}` still takes the path through `find` and returns a pointer to the value 50. `{}` and `{"limit": null}` still give `nullptr`, because a missing key and a null member are now tested together in one condition that returns it.

`required_member` does not have this defect. A payload that is JSON but not an object ends at its last `reject`, which reports a missing required key. The call is refused, and the statement is true: the key really is missing. The page may already show or match that text, so I leave it alone. I only extend the comment there, so that the next reader knows why the two lookups answer the same payload in different words.

The null payload needs a decision of its own, because it is not an object either. A page that invokes a command without arguments may well arrive here with JSON null, and for a command whose arguments are all optional that is a legitimate call. Null also carries no data that could be lost. I therefore return `nullptr` for it before checking for an object. An empty array is different: it holds nothing either, but it is still the wrong kind of payload, and I see no reason to exempt it.

For the wording I considered `json::invalid_type(payload, "a map")`, since other readers use that helper. However, `reject` puts the key in front of the reason, so "invalid type: sequence, expected a map" would read as a complaint about the value of `limit` and not about the payload around it. The existing bytes sentence already says the right thing, and only its ending has to differ. That sentence is currently spelled out in both lookups. A third copy would invite drift, so I build it in one small function, `unusable_payload`, that takes the ending as a parameter. The text for a bytes payload comes out character for character as before.

`present` also treats a payload that is not an object as not naming the key, and it returns a plain `bool`, so it has no way to carry a reason. I keep its result. The layout cover command asks `present` first and keeps its setting when the answer is false, so that reading does not reach the optional lookup for such a payload. The comment in `present` contrasts it with the lookups for bytes payloads only, which would now be too narrow, so I widen it to any payload that is not a JSON object.

Tests should pin the rejection for an optional key with `[50]` and with a scalar such as `5`, including the full reason text. They should also check that a null payload, an empty object and a null member each still give an empty optional. One case for the bytes payload on both a required and an optional key guards the shared sentence, and one for a required key with `[50]` guards the missing-key text.

@@ -11,6 +11,17 @@
 
 namespace tarvo::ipc {
 
+namespace {
+
+// The reason for a payload that cannot hold the key at all, as opposed to an object that lacks it.
+// `used` names what the call carried instead, with its article: "a bytes payload".
+std::string unusable_payload(const Invoke& invoke, std::string_view key, std::string_view used) {
+    return "command " + invoke.command + " expected a value for key " + std::string(key) +
+           " but the IPC call used " + std::string(used);
+}
+
+}  // namespace
+
 // ---- command arguments ------------------------------------------------------
 
 std::unexpected<std::string> Args::reject(std::string_view key, std::string_view reason) const {
@@ -22,34 +33,39 @@
 
 Result<const json::Value*> Args::required_member(std::string_view key) {
     if (std::holds_alternative<RawPayload>(invoke_.payload)) {
-        return reject(key, "command " + invoke_.command + " expected a value for key " + std::string(key) +
-                               " but the IPC call used a bytes payload");
+        return reject(key, unusable_payload(invoke_, key, "a bytes payload"));
     }
     const auto& payload = std::get<json::Value>(invoke_.payload);
     if (const auto* object = payload.if_object()) {
         const auto it = object->find(key);
         if (it != object->end()) return &it->value();
     }
-    // A payload that is JSON but not an object also ends here, reported as a missing key.
+    // A payload that is JSON but not an object also ends here, reported as a missing key. For an
+    // optional key a missing one is no error, so optional_member refuses such a payload itself.
     return reject(key, "command " + invoke_.command + " missing required key " + std::string(key));
 }
 
 Result<const json::Value*> Args::optional_member(std::string_view key) {
-    // A bytes payload is an error even for an optional key; it does not count as absent.
+    // A payload that cannot hold the key is an error even for an optional key; it does not count
+    // as absent, or the command would run on its defaults with the page's arguments ignored.
     if (std::holds_alternative<RawPayload>(invoke_.payload)) {
-        return reject(key, "command " + invoke_.command + " expected a value for key " + std::string(key) +
-                               " but the IPC call used a bytes payload");
+        return reject(key, unusable_payload(invoke_, key, "a bytes payload"));
     }
     const auto& payload = std::get<json::Value>(invoke_.payload);
-    if (const auto* object = payload.if_object()) {
-        const auto it = object->find(key);
-        if (it != object->end() && !it->value().is_null()) return &it->value();
+    // Null is a call without arguments: nothing was sent that could be ignored.
+    if (payload.is_null()) return nullptr;
+    const auto* object = payload.if_object();
+    if (object == nullptr) {
+        return reject(key, unusable_payload(invoke_, key, "a JSON payload that is not an object"));
     }
-    return nullptr;
+    const auto it = object->find(key);
+    if (it == object->end() || it->value().is_null()) return nullptr;
+    return &it->value();
 }
 
 bool Args::present(std::string_view key) const {
-    // Unlike the lookups above, a bytes payload gives a plain false here, with no error.
+    // Unlike the lookups above, any payload that is not a JSON object gives a plain false here,
+    // with no error.
     if (!std::holds_alternative<json::Value>(invoke_.payload)) return false;
     const auto* object = std::get<json::Value>(invoke_.payload).if_object();
     return object != nullptr && object->find(key) != object->end();
